The daily gift and challenge scenario is one long test that covers several stages, from claiming the gift to replaying the whole run. A failure doesn't say which stage broke, and one in the wrong scene runs on into lookups that cannot work. Please give each stage its own named test that stops when the scene is wrong. Failures should also be trustworthy: compare the frozen game time in full, read saved values correctly when one is empty or contains spaces, and check that a replay pays the same rewards. The fixture should rely on the shared scenario clocks instead of its own copies.

The single test AClaimedGiftThenAGoldChallengeRunPaysAllThreeTiers carries the whole day. It plays to frames 10, 25, 45, 120, 1450, 1600 and 1800, and then plays 1800 frames once more. Its name describes only the outcome near the end, so a broken label on the challenge tab is reported under the name of the gold run. Whoever reads the result has to find the line number before knowing which part of the day went wrong.

Nothing forces these stages to share a test. Play builds a fresh install every time: each call starts the script from the beginning and stops it at a chosen frame, so no stage uses the state left by the one before. I can therefore give each stage a test of its own without adding set-up. The stages are the gift, the challenge tab, the start of the run, the interstitial, the payment and the replay.

One thing needs care here. In the present test, the later runs happen in a process that has already played the earlier ones, while a separate test starts from the fixture's clean state. The script is written for a plain start-up, so a clean state is what it expects. The repeated 1800-frame run already shows that a previous game leaves no trace in the summary line. I expect each stage to behave the same on its own, but running every new test in isolation is still worth doing.

The scene checks are currently EXPECT_EQ, which lets the test continue after a mismatch. If the game is not in the menu at frame 10, the next step is Active on a menu path. Active reads Object(path)["active"] and converts it to bool. Object in the shared fixture reports a missing object and returns an empty JSON object, so the conversion then works on a key that does not exist. With nlohmann's const operator[] that is undefined behaviour, usually an assertion that aborts the process and hides the useful message.

For that reason the scene becomes an ASSERT_EQ wherever a stage goes on to look up objects. I also want it at frames 25 and 45, where the present lines look up menu objects without checking the scene first. Both expectations follow from what is already tested, because MenuCanvas and MenuManager are found at those frames. In the interstitial stage the scene checks can stay as EXPECT_EQ, since nothing is looked up after them.

The frozen-time check has its own weakness. It takes twelve characters starting at " time=", and six of those are the label, so only six characters of the value are compared. For a summary line holding " time=24.1667 " it keeps " time=24.166", and a second run at 24.1669 would pass. If the label were absent, find would return npos and substr would throw std::out_of_range instead of explaining the problem.

A small helper, GameTime, addresses both points. It returns everything between the label and the next space or newline, so the same two lines give 24.1667 and 24.1669 and the comparison fails as it should. When the label is missing it records a failure that includes the line. EXPECT_EQ on the two values also prints both times, whereas the present EXPECT_NE on a find result can only print a position. Game time is meant to stand still behind the advertisement, so comparing the whole value asks for nothing beyond what the existing comment promises.

I considered parsing the time as a double, but that would bring in a tolerance question that the test does not need. Both runs print the value through the same code, so equal text is the most direct statement of what is expected.

SavedState can mislead as well. It extracts five words at a time from the whole output and ignores line ends. Suppose the output holds "plain string note = " with nothing after the sign, followed by a last row "plain int nbrShield = 7". The present loop stores "plain" as the value of note, and then starts the next group at "int". That group runs out of words, so nbrShield never reaches the map. A check on the shield count would fail although the saved count is right.

Reading one line at a time confines such a row to itself. The first four words are extracted as before, and the remainder of the line becomes the value, with leading blanks skipped. The example above then gives an empty note and nbrShield equal to 7, and a string containing spaces is kept whole. For the ordinary five-word rows the map is identical, so the existing expectations keep their meaning.

The clocks in the fixture are pure duplication. DailyScenario declares its own device and trusted, sets them to 25 December 2026 at 10:00 in Paris and installs them in Clocks. The ScenarioTest base already does exactly this, with members of the same names, so the derived ones merely hide the inherited ones. Two copies of the same date can drift apart, and a reader has to work out which pair the game is using.

I therefore let the inherited clocks do the work and drop the constructor, the three members and the three clock includes, since the shared support header brings those in. The expectation on timeReward still calls device.FromLocal, which now resolves to the inherited device in the same zone. The comment above the class should say where the held time comes from, because the constructor that showed it is gone.

The gold run keeps its present test name, which still describes it accurately, and keeps its checks on the tiers, the slider and the saved values. The replay moves into its own test and has to play 1800 frames twice, so the suite costs one extra long run. I accept that, because a determinism failure and a payment failure are different problems and deserve different names.

The replay can also say more than that two summary lines match. Each run begins from its own fresh install, so the tier rewards, the gift day and the shield count saved by the second run should equal those of the first. I compare just those keys rather than the whole store, because they are the results this scenario is about and other saved entries are not established here as repeatable. Their exact values remain pinned by the gold run, so two equally wrong replays would still be caught there.

@@ -1,8 +1,5 @@
 #include "tests/host/ScenarioTestSupport.h"
 
-#include "engine/platform/Clocks.h"
-#include "engine/platform/ManualDeviceClock.h"
-#include "engine/platform/ManualTrustedClock.h"
 #include "game/progress/Timestamp.h"
 #include "host/PrefsCommand.h"
 
@@ -20,19 +17,10 @@
 
 // The day's gift and the daily challenge, played by content/input/challenge.json from plain
 // start-up on a save whose tutorial is done and whose calendar is due, on Friday the 25th of
-// December 2026 at 10:00 (level 1, shields), both clocks held still.
+// December 2026 at 10:00 (level 1, shields), where ScenarioTest holds both clocks still. Every
+// Play starts from a fresh install, so each stage of the day is a test that stands alone.
 class DailyScenario : public test::ScenarioTest {
 protected:
-    DailyScenario()
-        : device(engine::Instant{}, "Europe/Paris"),
-          trusted(engine::Instant{}),
-          now(device.FromLocal({2026, 12, 25, 10, 0, 0})) {
-        device.Set(now);
-        trusted.Set(now);
-        engine::Clocks::SetDevice(&device);
-        engine::Clocks::SetTrusted(&trusted);
-    }
-
     void SetUp() override {
         Prepare("boot", "challenge");
         options.scene.clear();
@@ -56,9 +44,14 @@
         EXPECT_EQ(RunPrefsCommand(options, "list", "", out), 0) << out.str();
         std::map<std::string, std::string> values;
         std::istringstream lines(out.str());
-        std::string store, type, key, equals, value;
-        while (lines >> store >> type >> key >> equals >> value) {
-            values[key] = value;
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream row(line);
+            std::string store, type, key, equals, value;
+            if (row >> store >> type >> key >> equals) {
+                // The rest of the row: a string may be empty or hold spaces.
+                std::getline(row >> std::ws, value);
+                values[key] = value;
+            }
         }
         return values;
     }
@@ -69,27 +62,38 @@
             .get<bool>();
     }
 
-    engine::ManualDeviceClock device;
-    engine::ManualTrustedClock trusted;
-    engine::Instant now;
+    // The game time in a run's summary line, whole and as printed.
+    static std::string GameTime(const std::string& line) {
+        const std::string label = " time=";
+        const std::size_t at = line.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no game time in: " << line;
+            return "";
+        }
+        const std::size_t start = at + label.size();
+        return line.substr(start, line.find_first_of(" \n", start) - start);
+    }
 };
 
-TEST_F(DailyScenario, AClaimedGiftThenAGoldChallengeRunPaysAllThreeTiers) {
+TEST_F(DailyScenario, TheDueGiftOpensOverTheMenuAndIsClaimed) {
     // The calendar opens over the menu on day 1; its claim pays 100 gold.
     Play(10);
-    EXPECT_EQ(state["scene"], "menu");
+    ASSERT_EQ(state["scene"], "menu");
     EXPECT_TRUE(Active("MenuCanvas/DailyGift/panel"));
     EXPECT_EQ(Fields("MenuCanvas/DailyGift/panel/window/days/day_0/day", "Text")["text"], "TODAY");
     Play(25);
+    ASSERT_EQ(state["scene"], "menu");
     EXPECT_FALSE(Active("MenuCanvas/DailyGift/panel"));
     // The card shop's first fill began a challenge day: the tab wears its badge.
     EXPECT_TRUE(Active("MenuCanvas/Tabs/TabChallenge/ChallengeBadge"));
     // The next gift is due at midnight.
     EXPECT_EQ(SavedState()["timeReward"],
               std::to_string(game::Timestamp::Encode(device.FromLocal({2026, 12, 26, 0, 0, 0}))));
+}
 
-    // The challenge tab shows the day's level and reward.
+TEST_F(DailyScenario, TheChallengeTabShowsTheDaysLevelAndReward) {
     Play(45);
+    ASSERT_EQ(state["scene"], "menu");
     EXPECT_EQ(Component("MenuManager", "MenuManagerScript")["state"]["section"], 3);
     EXPECT_FALSE(Active("MenuCanvas/Tabs/TabChallenge/ChallengeBadge"));
     EXPECT_EQ(Fields(std::string(kPanel) + "window/title", "Text")["text"], "LEVEL 1");
@@ -97,26 +101,30 @@
     EXPECT_EQ(Fields(std::string(kPanel) + "window/rewards/tier_2/icon", "Image")["sprite"],
               "shield");
     EXPECT_EQ(Fields(std::string(kPanel) + "window/rewards/tier_2/value", "Text")["text"], "x2");
+}
 
-    // Its play button starts the run, whose times show at the start.
+TEST_F(DailyScenario, ThePlayButtonStartsTheRunAndShowsItsTimes) {
     Play(120);
-    EXPECT_EQ(state["scene"], "level_1");
+    ASSERT_EQ(state["scene"], "level_1");
     EXPECT_TRUE(Active("LevelCore/PanelChallengeGame/panel"));
     EXPECT_EQ(Fields("LevelCore/PanelChallengeGame/panel/window/time_2/value", "Text")["text"],
               "19sec");
+}
 
+TEST_F(DailyScenario, AnInterstitialHoldsTheWayBackToTheMenu) {
     // Leaving a challenge for the menu shows an interstitial at once: game time stands still
     // behind it, and the way back waits for it to close.
-    const std::string behindTheAd = Play(1450);
+    const std::string frozen = GameTime(Play(1450));
     EXPECT_EQ(state["scene"], "level_1");
-    const std::string time = behindTheAd.substr(behindTheAd.find(" time="), 12);
-    EXPECT_NE(Play(1600).find(time), std::string::npos);
+    EXPECT_EQ(GameTime(Play(1600)), frozen);
     EXPECT_EQ(state["scene"], "level_1");
+}
 
+TEST_F(DailyScenario, AClaimedGiftThenAGoldChallengeRunPaysAllThreeTiers) {
     // Back in the menu after a gold run: the challenge tab, the three tiers paid at once and
     // animated a second later.
-    const std::string line = Play(1800);
-    EXPECT_EQ(state["scene"], "menu");
+    Play(1800);
+    ASSERT_EQ(state["scene"], "menu");
     EXPECT_EQ(Component("MenuManager", "MenuManagerScript")["state"]["section"], 3);
     for (int tier = 0; tier < 3; ++tier) {
         SCOPED_TRACE(tier);
@@ -136,9 +144,18 @@
     }
     // A challenge run keeps no best time.
     EXPECT_EQ(saved.count("best_record1"), 0u);
+}
 
-    // The same save, clocks and script give the same run.
+TEST_F(DailyScenario, TheSameSaveClocksAndScriptGiveTheSameRun) {
+    const std::string line = Play(1800);
+    std::map<std::string, std::string> saved = SavedState();
     EXPECT_EQ(Play(1800), line);
+    // The second run started from a fresh install too: it pays what the first one paid.
+    std::map<std::string, std::string> replayed = SavedState();
+    for (const char* key :
+         {"rewardWood", "rewardIron", "rewardGold", "LastDayGift", "nbrShield"}) {
+        EXPECT_EQ(replayed[key], saved[key]) << key;
+    }
 }
 
 }  // namespace
